The formatter tests check only samples of what users read. Most signal numbers between 1 and 31 have no expected name, so two swapped names could go unnoticed. The code signing flag table is pinned by its size and a handful of described values, so a wrong bit or an entry out of order can slip through. Error texts are checked for few of the numbers where macOS and Linux disagree.

Please pin all 31 signal names, check every entry of the flag table, both alone and combined, and cover more error numbers whose macOS meaning or wording differs from Linux. Existing checks must stay.

The signal test compares `Signals::name` with a table of pairs, but between 1 and 31 that table holds just eight numbers: 1, 7, 9, 10, 17, 20, 29 and 31. The other 23 have no expectation at all. The header promises a name for the whole range and "signal <n>" outside it, so the test pins the fallback well and the names only in part.

That matters because a wrong name is hard to notice by eye. Suppose the names for 11 and 12 trade places. `Signals::name(11)` then returns "SIGSYS", and the present table passes because it asks about neither number. With all 31 numbers listed, the entry for 11 expects "SIGSEGV", the comparison fails, and the `<< number` at the end of the expectation prints 11. The same holds for a name shifted by one somewhere in the middle.

For the signals I want the names written out as pairs in the existing table. A loop that only checks that a name starts with "SIG" would be shorter, but it would accept the swap above. Taking the constants from the system's signal header would be worse, because the header fixes the macOS numbers whatever platform reads the capture, and on Linux those constants carry other values. Literal pairs are independent of the machine that runs the tests, and they match the way the file already works.

The code signing flags need the opposite approach. `CSFlags::table()` is public, and the present test pins its size at 28. A size says nothing about the contents: an entry with two bits set, a repeated bit or an entry in the wrong place still leaves 28 entries. The described values beside that count probably touch only some of the flags. Copying 28 names into the test would mostly repeat the program's table, so I prefer to walk the table itself and check the rules that each entry has to obey.

Those rules come from the header, which speaks of named bits in display order, and from the existing expectation that names run from the lowest bit up. So each entry must be exactly one bit, must have a name that is not empty, and must lie above all entries before it. I keep the union of the bits seen so far in `named` and require `bit > named`. For single bits this is true only when the new bit is higher than every earlier one, so one comparison catches both duplicates and disorder. If 0x4 came after 0x8, for example, `named` would already be at least 0x8 and the check would fail.

Inside the same loop, `describe` is called with one bit at a time, and the expected text is the padded hex followed by that entry's own name in parentheses. After the loop, `describe(0xffffffff)` has to list all names in table order, joined by a comma and a space. This pins the separator and the order for the longest possible list. The complement of `named` has to give the bare hex, because the header adds names only when a named bit is set. With 28 distinct single bits, four bits of the 32 remain for that last check.

The expected text needs the "0x%08x" form for arbitrary values, so I want a small helper, `hexText`, that formats with `std::snprintf` into 11 characters: two for the prefix, eight digits and the terminator. `std::format` would read better, but some standard libraries that handle the rest of C++20 still lack it, and a test should not raise the toolchain requirement for one string. `std::has_single_bit` comes from `<bit>`, which fits a program whose headers already use `std::span` and `std::chrono::sys_time`.

For the error numbers, the entries near 11, 35 and 60 show the intent, namely macOS meanings where Linux uses the number for something else. I add more of that kind: 61 must read "Connection refused (61)", although Linux calls 61 ENODATA, and the same idea applies to 45, 48, 66 and 89. There is also a second kind of difference, where the number agrees but the wording does not. On Linux 16 is "Device or resource busy", while the macOS text is "Resource busy", so an implementation that fell back to the local `strerror` for low numbers would pass the entry for 11 only by handling it specially and would still fail on 16. The entries for 18 and 34 guard the same point.

I do not assert a text for every error number. The header allows numbers without one, and a loop would assume that there are no gaps below the highest known number, which still has to be checked against the implementation. Specific entries with exact texts state something stronger about the numbers they cover and assume nothing about the rest.

The comment at the top says that each test walks a table of inputs and expected texts. That stops being true once one test walks the program's own flag table, so the comment has to say so. The existing expectations all remain, and none of this touches the formatters. If one of the new checks fails, the failure points to a disagreement between the formatter and its documented behaviour or the macOS texts, which is what these tests are for.

@@ -1,12 +1,16 @@
 /*
- * Pins the texts shown for signals, code signing flags, error numbers and timestamps. Each test
- * walks a table of inputs and expected texts. Signal and error names follow the macOS numbering
+ * Pins the texts shown for signals, code signing flags, error numbers and timestamps. Most tests
+ * walk a table of inputs and expected texts; one walks the program's own flag table and checks
+ * the rules each entry must obey. Signal and error names follow the macOS numbering
  * even when the tests run on another system, and numbers without a name fall back to the number
  * itself.
  */
 #include "ES/Formatters.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdio>
 
 namespace {
 
@@ -16,12 +20,35 @@
     // read as signal 0 if it were cut to 32 bits.
     const std::pair<std::int64_t, std::string_view> cases[] = {
         {1, "SIGHUP"},
+        {2, "SIGINT"},
+        {3, "SIGQUIT"},
+        {4, "SIGILL"},
+        {5, "SIGTRAP"},
+        {6, "SIGABRT"},
         {7, "SIGEMT"},
+        {8, "SIGFPE"},
         {9, "SIGKILL"},
         {10, "SIGBUS"},
+        {11, "SIGSEGV"},
+        {12, "SIGSYS"},
+        {13, "SIGPIPE"},
+        {14, "SIGALRM"},
+        {15, "SIGTERM"},
+        {16, "SIGURG"},
         {17, "SIGSTOP"},
+        {18, "SIGTSTP"},
+        {19, "SIGCONT"},
         {20, "SIGCHLD"},
+        {21, "SIGTTIN"},
+        {22, "SIGTTOU"},
+        {23, "SIGIO"},
+        {24, "SIGXCPU"},
+        {25, "SIGXFSZ"},
+        {26, "SIGVTALRM"},
+        {27, "SIGPROF"},
+        {28, "SIGWINCH"},
         {29, "SIGINFO"},
+        {30, "SIGUSR1"},
         {31, "SIGUSR2"},
         {0, "signal 0"},
         {32, "signal 32"},
@@ -30,6 +57,13 @@
     };
     for (auto [number, name] : cases)
         EXPECT_EQ(Signals::name(number), name) << number;
+}
+
+std::string hexText(std::uint32_t flags)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(flags));
+    return text;
 }
 
 TEST(CodeSigningFlags, Describe)
@@ -49,6 +83,24 @@
         EXPECT_EQ(CSFlags::describe(flags), text);
 }
 
+TEST(CodeSigningFlags, EveryTableEntry)
+{
+    // Each entry is a single bit above all those before it, and set alone it shows its own name.
+    std::uint32_t named = 0;
+    std::string names;
+    for (const auto& [bit, name] : CSFlags::table()) {
+        EXPECT_TRUE(std::has_single_bit(bit)) << name;
+        EXPECT_GT(bit, named) << name;
+        EXPECT_FALSE(name.empty()) << hexText(bit);
+        EXPECT_EQ(CSFlags::describe(bit), hexText(bit) + " (" + std::string(name) + ")");
+        named |= bit;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    // All bits together list the names in table order; the unnamed ones alone give bare hex.
+    EXPECT_EQ(CSFlags::describe(0xffffffff), "0xffffffff (" + names + ")");
+    EXPECT_EQ(CSFlags::describe(~named), hexText(~named));
+}
+
 TEST(ErrnoName, UsesMacErrorTexts)
 {
     // 106 is the last number with a text. Cut to 32 bits, the last entry would wrongly read as
@@ -58,8 +110,16 @@
         {1, "Operation not permitted (1)"},
         {2, "No such file or directory (2)"},
         {11, "Resource deadlock avoided (11)"}, // EAGAIN on Linux
+        {16, "Resource busy (16)"}, // "Device or resource busy" on Linux
+        {18, "Cross-device link (18)"}, // "Invalid cross-device link" on Linux
+        {34, "Result too large (34)"}, // "Numerical result out of range" on Linux
         {35, "Resource temporarily unavailable (35)"}, // EDEADLK on Linux
+        {45, "Operation not supported (45)"},
+        {48, "Address already in use (48)"},
         {60, "Operation timed out (60)"},
+        {61, "Connection refused (61)"}, // ENODATA on Linux
+        {66, "Directory not empty (66)"}, // EREMOTE on Linux
+        {89, "Operation canceled (89)"}, // EDESTADDRREQ on Linux
         {106, "Interface output queue is full (106)"},
         {107, "error 107"},
         {-1, "error -1"},
